The damaged-scene tests load a scene once through each content manager and then throw that manager away. They say nothing about what a bad file leaves behind, and a shortened main scene is never read through a content manager at all. In the running program the manager outlives a bad file. Please cover a main scene cut at each length through the content manager, and check that after truncated, byte-damaged or too deeply nested files the same manager loads the undamaged scene whole again. A scene handed out earlier must also survive a failed reload.

SWorld currently takes the scene and part texts in its constructor, stores them under scenes/Main.tscn and scenes/Part.tscn, and offers load() to request the main scene. Nothing in it replaces those texts later. The natural use is therefore one world, one load and a look at the result. That suits the question of whether a damaged file ends in an orderly way, but it stops before the question of what state the manager is in afterwards.

That second question matters because a content manager is long-lived. Its header describes a cache keyed by type code and path, plus a stack of base folders against which relative paths are resolved. Both outlive a single request. A failed load that left a half-built node in the cache would go unnoticed by a test that discards the manager straight after the first load.

The nested-file test shows the gap clearly. For each length it builds a world with a cut part, loads the main scene, and checks that the root is not null and that its tree is sound. The part text stays cut until the world is destroyed. The test establishes that the damage is contained, but not that it is temporary.

The main scene has a gap of its own. The truncation test uses a scene variable that it reads directly, whereas the request path through SWorld is cut only in the part. A truncated main file requested through the manager is a separate route, because the processor first has to create the root and then has to discard it when reading fails. I want each length of kScene to go through that route too.

The first thing I need is a way to change the files of an existing world. I give SWorld a writeFiles member that stores both texts, and the constructor calls it in place of its own two assignments. The two paths then stay written in one place, and a test can damage or repair a world with the same call. Its comment says that the manager's cache is untouched, because whether a test clears the cache is a meaningful choice here.

The second thing is a firm definition of "loaded whole". A sound tree is too weak for that: a root that lost all of its children is still perfectly sound. I add isWholeScene, which refuses null, calls treeIsSound, and then requires one child below the root, two below that child, and one below the second of those two. The last count reaches into the nested file, so a part that is missing or has lost its own child is caught as well.

I considered comparing saved text instead, since the scene support header offers savedSceneText. That would tie these tests to the writer and its formatting, which is not their subject. Child counts are enough to tell a complete scene from one that has lost a node, and the nested-file test already reasons in those terms when it says that the root keeps one child, "A".

For the truncated main scene I load, write the intact files, and load again without clearing the cache. Leaving the cache alone is deliberate. The header says that addContent returns false for null, so a failed request has nothing to cache, and the next request should read the repaired file. If I called clearCache there, a broken object wrongly kept from the failed load would be wiped before the test could notice it.

Take length 1 as an example. At present no test asks a manager for a main scene of one byte. In the new test readsAsComplete gives false for it, so root must be null, and after writeFiles(kScene, kPart) the second load must satisfy isWholeScene. At length kScene.size() the first load succeeds, and both root and repaired must be whole. Where readsAsComplete accepts a shorter cut, the loaded root is held to the same standard.

The nested-file case is different, because the main scene loads even though its part is cut. That main scene may then be cached without the part, which is correct behaviour for a cache and not a fault. Here the test does call clearCache after repairing the files and before loading again. With a one-byte part, the present lines check only the surviving root. The new lines also require the reload to bring the part back, with its own child.

Clearing the cache before the existing checks on root does not weaken them. The content manager hands out each object with a reference for the caller, and root holds it, so clearCache can drop only the cache's own reference. The old checks therefore also show that the handed-out scene does not depend on the cache. In the byte-change test I likewise clear first, since a changed scene may load successfully and be cached in its changed form.

One detail concerns the log capture. It takes what is written to standard output, and the test framework reports failures there as well. A check that fails while a capture is active could have its message swallowed. So I do the reloads before capture.take() and place the new checks after it. The reload's own log lines stay out of the test output, while a failure in a new check remains readable.

The last case is a reload that fails while an earlier scene is still in use. The world starts intact, earlier is loaded, the main file is damaged, the cache is cleared, and the next load must give null. Then the files are repaired and loaded once more. I use three kinds of damage: a file with only the XML declaration, a scene cut in the middle, and BaseNode elements nested 5000 deep. For the declaration alone, earlier must be whole, damaged must be null and repaired must be whole.

These expectations follow from the documented contracts: a failed load gives nothing, null is not cached, and callers own a reference. I do not assert anything about the base-folder stack directly, because how the test processor unwinds it on failure would still have to be checked. It also seems sensible not to pin log lines for the reloads, since these tests are about the resulting trees. The cost is a second load for each truncation length and each random round, which should be acceptable for scenes this small.

@@ -4,7 +4,9 @@
  * random byte changes, and nesting far beyond normal use. Scenes are read either directly into a
  * node with loadSceneText or through SWorld, which puts a content manager over an in-memory file
  * system so that the nested Part.tscn is resolved too. treeIsSound is the check shared by all the
- * tests, and log capture shows which errors were reported.
+ * tests, and log capture shows which errors were reported. After the damage, the intact files are
+ * put back into the same SWorld, and isWholeScene checks that its content manager loads them as if
+ * nothing had happened.
  */
 #include "engine/core/ReferenceCounted.h"
 #include "engine/io/ContentManager.h"
@@ -87,6 +89,17 @@
     return true;
 }
 
+// Whether root is the scene of kScene with nothing lost, the nested kPart included. A sound tree
+// alone does not tell, since a root without any children is sound too. Null is not a whole scene.
+bool isWholeScene(CBaseNode* root) {
+    if (root == nullptr || !treeIsSound(root) || root->getChildCount() != 1) {
+        return false;
+    }
+    // "A" holds its own BaseNode and then the part, which has one child itself.
+    CBaseNode* nodeA = root->getChild(0);
+    return nodeA->getChildCount() == 2 && nodeA->getChild(1)->getChildCount() == 1;
+}
+
 // Whether the XML reader itself takes the first length bytes of text as a whole scene. It accepts
 // a last end tag without its ">", and where only text follows an end tag it hands that end tag out
 // once more, so a cut after a direct child's end tag reads as the end of the enclosing element.
@@ -125,8 +138,7 @@
     explicit SWorld(const std::string& scene, const std::string& part)
         : fileSystem(new tov::test::CMemoryFileSystem()), processors(new tov::test::CFakeProcessorsManager()),
           factory(new CNodeFactory()) {
-        fileSystem->files[u"scenes/Main.tscn"] = scene;
-        fileSystem->files[u"scenes/Part.tscn"] = part;
+        writeFiles(scene, part);
         // Built on the world's factory and handed to the processors manager. The local reference
         // is given up right after registering, which leaves the manager to keep the processor
         // alive.
@@ -134,6 +146,13 @@
         processors->registerProcessor(scenes);
         scenes->release();
         manager.set(new tov::content::CContentManager(nullptr, fileSystem.get(), processors.get()));
+    }
+
+    // Replaces the text of both files. The manager's cache is not touched, so a scene it already
+    // holds is read again only after clearCache.
+    void writeFiles(const std::string& scene, const std::string& part) {
+        fileSystem->files[u"scenes/Main.tscn"] = scene;
+        fileSystem->files[u"scenes/Part.tscn"] = part;
     }
 
     CBaseNode* load() {
@@ -173,12 +192,38 @@
     }
 }
 
+TEST(SceneFileCorruptInputTest, ATruncatedMainSceneLoadsOnceRepaired) {
+    for (size_t length = 0; length <= kScene.size(); ++length) {
+        const bool complete = readsAsComplete(kScene, length);
+        SWorld world(kScene.substr(0, length), kPart);
+        tov::test::CLogCapture capture;
+        CRefHolder<CBaseNode> root(world.load());
+        // The cache is left as it is on purpose: a failed load must not leave anything in it that
+        // keeps the repaired file from being read.
+        world.writeFiles(kScene, kPart);
+        CRefHolder<CBaseNode> repaired(world.load());
+        capture.take();
+        EXPECT_EQ(root.get() != nullptr, complete) << "length " << length;
+        if (root) {
+            // The cuts that read as complete all lie behind "A", so they lose nothing.
+            EXPECT_TRUE(isWholeScene(root.get())) << "length " << length;
+        }
+        EXPECT_TRUE(isWholeScene(repaired.get())) << "length " << length;
+    }
+}
+
 TEST(SceneFileCorruptInputTest, ATruncatedNestedFileIsPassedOver) {
     for (size_t length = 0; length <= kPart.size(); ++length) {
         SWorld world(kScene, kPart.substr(0, length));
         tov::test::CLogCapture capture;
         CRefHolder<CBaseNode> root(world.load());
+        // The main scene did load, so it may be cached without its part. Once the cache is
+        // cleared, the repaired part has to come back.
+        world.writeFiles(kScene, kPart);
+        world.manager->clearCache();
+        CRefHolder<CBaseNode> repaired(world.load());
         capture.take();
+        EXPECT_TRUE(isWholeScene(repaired.get())) << "length " << length;
         ASSERT_NE(root.get(), nullptr) << "length " << length;
         EXPECT_TRUE(treeIsSound(root.get())) << "length " << length;
         // The root keeps one child, "A": the sibling of type "Unknown" is dropped together with
@@ -222,8 +267,14 @@
             tov::test::playEveryState(root.get());
             EXPECT_TRUE(treeIsSound(root.get())) << "round " << round;
         }
+        // Changed bytes may have loaded and been cached, so the cache is cleared before the intact
+        // files are read through the same manager.
+        world.writeFiles(kScene, kPart);
+        world.manager->clearCache();
+        CRefHolder<CBaseNode> repaired(world.load());
         capture.take();
         EXPECT_TRUE(treeIsSound(direct.get())) << "round " << round;
+        EXPECT_TRUE(isWholeScene(repaired.get())) << "round " << round;
     }
 }
 
@@ -299,4 +350,31 @@
         other.get(), nested("<SceneNode Type=\"BaseNode\">" + state, "</SceneNode>", 100), factory.get()));
 }
 
+TEST(SceneFileCorruptInputTest, AFailedReloadLeavesTheEarlierSceneWhole) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"declaration only", "<?xml version=\"1.0\"?>\n"},
+        {"cut in the middle", kScene.substr(0, kScene.size() / 2)},
+        {"nodes nested too deeply", nested("<SceneNode Type=\"BaseNode\">", "</SceneNode>", 5000)},
+    };
+    for (const Case& c : cases) {
+        SWorld world(kScene, kPart);
+        tov::test::CLogCapture capture;
+        CRefHolder<CBaseNode> earlier(world.load());
+        // Without clearing the cache the damaged file might not be read at all.
+        world.writeFiles(c.text, kPart);
+        world.manager->clearCache();
+        CRefHolder<CBaseNode> damaged(world.load());
+        world.writeFiles(kScene, kPart);
+        CRefHolder<CBaseNode> repaired(world.load());
+        capture.take();
+        EXPECT_EQ(damaged.get(), nullptr) << c.label;
+        EXPECT_TRUE(isWholeScene(earlier.get())) << c.label;
+        EXPECT_TRUE(isWholeScene(repaired.get())) << c.label;
+    }
+}
+
 } // namespace
